When a database id is unknown, or its database has no attachment, entries that need the attachment leave HostLastError with an older failure's text or none. The message should name the id and say which case applies, so failures are not misread. HostIsConnected must not disturb it.

attachmentOf returns null both for an id missing from host->databases and for a registered database whose attachment is empty, and it never touches host->lastError. HostFormatName, for one, gets its attachment there and tests it for null. The plug-in interface says that an entry answering a handle or a text answers NULL on failure, and that HostLastError then gives the message of that failure. Here the null arrives without a message, so a caller that asks for one gets the text of some earlier failure, or an empty text.

I want to record the reason inside attachmentOf, because the entries that cannot work without an attachment probably all go through it, and their own code can then stay as it is. Setting the message in each entry would repeat the same text and make it easy to forget in the next one. Throwing a kito::Error from attachmentOf is worse: HostFormatName calls it without a try block, so the exception would cross the C interface.

HostIsConnected is the exception. It also calls attachmentOf, but for that entry 0 is a normal answer and not a failure. The plain lookup therefore moves to findAttachment, which HostIsConnected uses, so asking the question cannot overwrite a message that somebody still wants to read. Callers get the same null in both cases as before, and only the message tells the two apart.

Take a host with database 1 registered but not attached, no id 7, and an empty lastError. Today HostFormatName with id 1 or id 7 leaves lastError empty. Afterwards id 1 gives "Database 1 is not connected." and id 7 gives "There is no database with the id 7.". If lastError already held an older message, that message survives today and is replaced afterwards. A test should pin down both texts, and also that HostIsConnected answers 0 for both ids while leaving lastError unchanged.

@@ -48,12 +48,25 @@
 // Shared by the entries of every environment handed out, so the host must outlive their use.
 StandInHost* host = nullptr;
 
-// Null stands both for an unknown id and for a registered database without an attachment; callers
-// treat the two alike, as not connected.
-fb::Attachment* attachmentOf(int32_t id)
+// Null stands both for an unknown id and for a registered database without an attachment. Only
+// looks: lastError stays as it was.
+fb::Attachment* findAttachment(int32_t id)
 {
     const auto found = host->databases.find(id);
     return found == host->databases.end() ? nullptr : found->second.attachment.get();
+}
+
+// For the entries that cannot work without an attachment. Callers treat both kinds of null alike,
+// as a failure; lastError tells which of the two it was.
+fb::Attachment* attachmentOf(int32_t id)
+{
+    fb::Attachment* attachment = findAttachment(id);
+    if (!attachment) {
+        const QString reason = host->databases.contains(id) ? QStringLiteral("Database %1 is not connected.")
+                                                            : QStringLiteral("There is no database with the id %1.");
+        host->lastError = reason.arg(id).toUtf8();
+    }
+    return attachment;
 }
 
 // Counts the call before running it, so failed calls are counted too. A success leaves lastError
@@ -153,7 +166,8 @@
         const auto found = host->databases.find(id);
         return found == host->databases.end() ? nullptr : found->second.path.constData();
     };
-    env.HostIsConnected = [](int32_t id) -> uint8_t { return attachmentOf(id) ? 1 : 0; };
+    // Not connected is an answer here and no failure, so it leaves lastError alone.
+    env.HostIsConnected = [](int32_t id) -> uint8_t { return findAttachment(id) ? 1 : 0; };
     env.HostFormatName = [](const char* name, int32_t id) -> char* {
         fb::Attachment* attachment = attachmentOf(id);
         if (!attachment)
